The simulator configuration tests say a lot about what is refused and little about what is accepted. A parser that wrongly refused report hour 23 or an archive depth of 1 would still pass, and no valid fault settings are read at all. Please cover the accepted side too: the nearest valid report hour and depth, the archive kind, noise and delay values, and the difference between the same digits given as text and as a number. Bad noise and delay should also be refused when the configuration contains a module. The simulator itself must not change.

The opening comment describes these tests in terms of refusal: values of the wrong kind or out of range must end in a readable message. That is half of a range check. A refusal only shows that the parser is strict enough, and a parser that is too strict passes it just as well. Nothing in that description promises that the values beside the refused ones are read, so I want tests for them and a comment that says so.

The faults show the gap most clearly. In the table, `"noise": 100000000` and `"delay_ms": -1` are both expected to give "out of range", and both sit in a configuration with an empty module list. If `sim::ParseSimConfig` refused every noise value with that same message, the noise row would still pass. `SimFaults` has the fields `noise` and `delayMs`, and the value the parser stores in them deserves a direct check.

The report hour and the archive depth need the same treatment at their limits. A report hour of 24 and a depth of 0 are refused, so 23 and 1 are the closest values that should be read. Suppose the hour were compared with the wrong operator, so that 23 counted as too large. A test that only tries 24 accepts that parser, while a test that parses 23 and expects `reportHour` to be 23 fails on it. The same holds for a depth of 1 if the lower limit slipped by one.

The existing archive checks compare the number with 0x0300 and the depth with 366, but leave `kind` out. In `SimArchive` the default kind is `ArchiveKind::Hour`, so a parser that ignored the field would leave an archive looking hourly. Expecting `ArchiveKind::Day` there closes that hole, provided the text parsed by that test describes a daily archive, as the expectation requires. The new limit test uses an hourly archive and expects `ArchiveKind::Hour`, so the two kinds are told apart.

Text and plain numbers also follow different rules: a text is hexadecimal and a number is an integer. The risk is clearest when the digits are the same. The text "10" must give net 16, and the number 10 must give net 10. For archives, the text "0300" gives 0x0300, which is 768, while the number 300 stays 300. Putting both spellings in one configuration makes a mix-up visible at once, and it also checks that two modules and two archives keep their order.

For the faults I add a small helper, `FaultsWith`, next to `ModuleWith`. `ModuleWith` closes the module, the list and the whole object in one step, so it has no room for a top-level field such as the faults. I could give it a second, optional argument, but then it would have to decide when to write a comma, and its comment already carries one warning about commas. A separate helper that puts the fields inside the faults object stays simpler. It accepts empty fields without trouble, because no comma precedes them.

The same helper gives two more rows in the refusal table. The rows with the empty module list stay, because faults without modules are a case of their own. The new rows place the same bad values beside a module with net 5 and type 07A1. The accepted test uses the identical surroundings with noise 3 and delay 20, so the difference between refused and accepted lies in the value alone. A refusal caused by something else in the text would then show up as a failure of the accepted test.

I am careful about which limits I claim. A net of 255 or the longest allowed noise would be tempting, but the refused examples do not fix those limits, and a guess would test my assumption instead of the behaviour. A delay of 0 is a safer claim: -1 is refused, and 0 is the default of `delayMs`, meaning no pause. Because of that default, the check on 0 mainly proves that the value is accepted, so the separate value 20 is needed to prove that the field is actually stored.

The new tests should check sizes with `ASSERT_EQ` before indexing a vector, as the archive check already does, so that a wrong count ends the test instead of reading past the end. If the parser throws on one of the valid texts, the exception leaves the test body and GoogleTest reports a failure, so no try block is needed. The new module texts leave out optional fields such as the factory number; `SimModule` gives those fields defaults, and the parser probably treats them as optional.

@@ -1,5 +1,6 @@
 // The simulator's JSON configuration: values of the wrong kind or out of range are refused with
-// a readable message instead of escaping as another exception or wrapping round.
+// a readable message instead of escaping as another exception or wrapping round. Valid values
+// next to the refused ones are read as they are given.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +13,11 @@
 // comma after the type stays in the text.
 std::string ModuleWith(const std::string& fields) {
     return R"({"modules": [{"net": 5, "type": "07A1", )" + fields + "}]}";
+}
+
+// Wraps the fields in the faults of a configuration that also has a module.
+std::string FaultsWith(const std::string& fields) {
+    return R"({"modules": [{"net": 5, "type": "07A1"}], "faults": {)" + fields + "}}";
 }
 
 TEST(SimConfig, ReadsIntegersAndHexadecimalTexts) {
@@ -29,6 +35,7 @@
     EXPECT_EQ(m.params.at(0xF200), (sim::Bytes{0x0A, 0x0B}));
     ASSERT_EQ(m.archives.size(), 1u);
     EXPECT_EQ(m.archives[0].number, 0x0300);
+    EXPECT_EQ(m.archives[0].kind, sim::ArchiveKind::Day);
     EXPECT_EQ(m.archives[0].depth, 366);
 }
 
@@ -59,6 +66,8 @@
         {"param bytes not hex", ModuleWith(R"("params": {"F200": "0x"})"), "hexadecimal"},
         {"noise too long", R"({"modules": [], "faults": {"noise": 100000000}})", "out of range"},
         {"delay is negative", R"({"modules": [], "faults": {"delay_ms": -1}})", "out of range"},
+        {"noise too long beside a module", FaultsWith(R"("noise": 100000000)"), "out of range"},
+        {"delay is negative beside a module", FaultsWith(R"("delay_ms": -1)"), "out of range"},
         {"net is a list", R"({"modules": [{"net": ["5"]}]})", "integer"},
         {"modules not a list", R"({"modules": 3})", "configuration"},
     };
@@ -75,4 +84,42 @@
     }
 }
 
+TEST(SimConfig, ValuesJustInsideTheRangesAreRead) {
+    // A report hour of 24 and a depth of 0 are refused, so 23 and 1 are the nearest valid values.
+    const sim::SimConfig config = sim::ParseSimConfig(
+        ModuleWith(R"("report_hour": 23,)"
+                   R"( "archives": [{"number": 1, "kind": "hourly", "depth": 1}])"));
+    ASSERT_EQ(config.modules.size(), 1u);
+    const sim::SimModule& m = config.modules[0];
+    EXPECT_EQ(m.reportHour, 23);
+    ASSERT_EQ(m.archives.size(), 1u);
+    EXPECT_EQ(m.archives[0].kind, sim::ArchiveKind::Hour);
+    EXPECT_EQ(m.archives[0].depth, 1);
+}
+
+TEST(SimConfig, SameDigitsAsTextAndAsNumberDiffer) {
+    // The text "10" is hexadecimal and gives 16, while the number 10 stays 10.
+    const sim::SimConfig config = sim::ParseSimConfig(
+        R"({"modules": [{"net": "10", "type": "07A1"},)"
+        R"( {"net": 10, "type": "07A1", "archives": [)"
+        R"({"number": "0300", "kind": "daily", "depth": 2},)"
+        R"( {"number": 300, "kind": "hourly", "depth": 2}]}]})");
+    ASSERT_EQ(config.modules.size(), 2u);
+    EXPECT_EQ(config.modules[0].net, 16);
+    EXPECT_EQ(config.modules[1].net, 10);
+    ASSERT_EQ(config.modules[1].archives.size(), 2u);
+    EXPECT_EQ(config.modules[1].archives[0].number, 0x0300);
+    EXPECT_EQ(config.modules[1].archives[1].number, 300);
+}
+
+TEST(SimConfig, ReadsFaults) {
+    const sim::SimConfig config =
+        sim::ParseSimConfig(FaultsWith(R"("noise": 3, "delay_ms": 20)"));
+    EXPECT_EQ(config.modules.size(), 1u);
+    EXPECT_EQ(config.faults.noise, 3);
+    EXPECT_EQ(config.faults.delayMs, 20);
+    // A delay of -1 is refused, but 0 is valid and means no pause.
+    EXPECT_EQ(sim::ParseSimConfig(FaultsWith(R"("delay_ms": 0)")).faults.delayMs, 0);
+}
+
 }  // namespace
